The tests decode each hand-built datagram only at its full length, apart from a few rows that were cut at one chosen byte. ReadRecordHeader, which decides whether a record fits in the message, is never called directly. An off-by-one in those bounds could therefore go unnoticed, although datagrams come from the network and may end anywhere.

Please check the table's datagrams and the real server's answers at every shorter length. Pin down exactly which records survive each cut of an answer that mixes addresses and SRV records. Test the header reader's fields and limits directly. The decoder itself stays as it is.

The contract in dns_answer.h makes two promises that matter here. Every length in the datagram is checked against the datagram, and what was read before a malformed record is kept. The table loop checks each row once, at the size the row was built with, by comparing the return value, the addresses and the servers. That shows the decoder is right for those particular sizes, but it says little about the sizes between them.

The weakness is at the boundaries. A record built by RecordHead has a 2-byte owner pointer, then type, class, a 4-byte TTL and RDLENGTH, which is 12 bytes before its data. Each of those bytes is a place where the message can stop. A comparison that is wrong by one byte shows up only when the message ends exactly there, and a row written by hand covers one such point at a time.

ReadRecordHeader is the function where most of these comparisons should live. Its declaration says it returns false when the owner name does not expand, or when the fixed part or the data would end past the message. No test calls it directly, so its TTL, class and data offset are observed only through what DecodeAnswer makes of them, and the data offset is not observed as a number at all.

I could add more rows to the table, one for each interesting cut. I decide against that because the choice of cuts would again be mine, and a row per byte would bury the rules that the table is there to show. A loop over all lengths is shorter and leaves no byte out. Random corruption of the bytes is another option, but then the test could not say what the right result is, whereas a cut has a clear expected result.

For the table rows and the real server's answers I use a relation between neighbouring lengths instead of exact values. CheckCuts decodes the whole datagram first, then removes one byte at a time from the end. The addresses of each cut must be a leading part of the addresses one byte earlier, since they are kept in message order. The servers must be a subset, which std::includes can check because ServersOf returns them sorted. At length 0 both must be empty.

The return value follows from the contract as well. DecodeAnswer ignores a datagram that is shorter than a header, is not a response or is truncated. Cutting the tail does not touch the flags, so a cut of 12 bytes or more must return what the whole datagram returned, and any shorter cut must return false. A response with error RCODE fits the same rule, because it is accepted and yields no records at any length.

CheckCuts deliberately decodes every cut into the same DnsAnswer. If the decoder ever stopped clearing the answer, the addresses of the longer datagram would still be there after the next call, and the list would grow instead of shrinking. Each cut is also a separate vector of exactly its own size, because a read past the end of a cut that still lay inside the full buffer would be invisible to a memory checker.

The relation alone is too weak in one respect: a decoder that dropped everything as soon as one byte was missing would satisfy it. So one test needs exact expectations. It uses a question for kSrvName followed by an A record, an SRV record, an AAAA record and another SRV record. With that alternation, n complete records give (n + 1) / 2 addresses and n / 2 servers, so the expected vectors are leading parts of two fixed lists.

To know how many records are complete, the test needs the record boundaries. RecordHead is the natural place to note them, since A and Srv both go through it. Datagram therefore remembers the offset where each record starts, and a record ends where the next one starts or at the end of the message. Computing the offsets by hand in the test would work too, but every change of a name would mean redoing the sums.

Take that message as an example. The header is 12 bytes and the question 26, so the A record starts at 38. The four records end at 54, 76, 104 and 126. Cut to 75 bytes, the SRV record for "s1" lacks its last byte, so the expected result is "10.0.0.1" and no server. At 76 bytes the server "s1" with port 80 appears, and the second address is still missing until 104. Under the present loop, a datagram of this kind would be decoded only at 126 bytes, so a decoder that accepted the SRV record at 75 could pass.

For ReadRecordHeader I use a smaller message with the question "a.hx", whose first record starts at 22. Its data offset must be 34 and its length 4. The SRV record starts at 38, with its data at 50 and length 10, and the last A record has its data at 72 and ends at 76, the size of the message. The first TTL is 0x01020304, because four different bytes reveal a swapped order that a small TTL such as 60 might partly hide. For each record I then try all lengths from its start to the full size, and the reader must succeed exactly when the length reaches the record's end.

Two owner names deserve their own checks. An owner written in full moves the data offset, so a reader that assumed a 2-byte pointer would fail. I give that record an RDLENGTH of 0, which places its data offset at the end of the message, and the declaration rejects only data that ends past the message. The other case is a message without a question, where the owner at offset 12 points at itself. Such a name cannot expand, so the reader must return false instead of looping.

The dnsmasq answers get the same cutting as the table rows. Their layout is chosen by a real server, which probably compresses names and may add records after the answer section. That is why I check them only with the relation between lengths and do not assume byte offsets. The cuts happen after the datagram has arrived, so they need no further queries.

The existing expectations all stay, and the new checks sit beside them. I start the direct header reader loop at the record's own start, not at 0, because an offset beyond the message is a different question from a message that ends early. For the same reason, the exact test compares questionName only once the whole question is present; the contract does not say what that field holds for a question that is cut short.

@@ -4,7 +4,8 @@
  * address, so each case also shows that decoding starts from an empty answer. Servers are compared
  * after sorting, because the set's order depends on hashes. The fixture builds its queries with
  * the client's own routines and resends them until the server, which may still be starting,
- * replies.
+ * replies. The table's datagrams and the server's answers are also decoded cut to every shorter
+ * length, since a datagram may end at any byte; one more answer pins which records each cut keeps.
  */
 #include "core/net/dns/dns_answer.h"
 
@@ -83,6 +84,7 @@
   Datagram& Question(const std::string& name, uint16_t type) { return Name(name).U16(type).U16(kClassIN); }
   // A record whose owner points at the question name.
   Datagram& RecordHead(uint16_t type, uint32_t ttl, uint16_t data_length) {
+    m_record_starts.push_back(m_bytes.size());
     // Offset 12 is the first question's name, right after the header, so every record's owner
     // names the first question.
     return Name("", 12).U16(type).U16(kClassIN).U32(ttl).U16(data_length);
@@ -103,8 +105,22 @@
   size_t size() const { return m_bytes.size(); }
   const Bytes& bytes() const { return m_bytes; }
 
+  // Where the record written by the RecordHead call number `index` (from 0) starts and ends. It
+  // ends where the next one starts, the last one at the end of the message.
+  size_t RecordStart(size_t index) const { return m_record_starts[index]; }
+  size_t RecordEnd(size_t index) const {
+    return index + 1 < m_record_starts.size() ? m_record_starts[index + 1] : m_bytes.size();
+  }
+  // How many of those records lie completely within the first `length` bytes.
+  size_t RecordsWithin(size_t length) const {
+    size_t count = 0;
+    while (count < m_record_starts.size() && RecordEnd(count) <= length) ++count;
+    return count;
+  }
+
  private:
   Bytes m_bytes;
+  std::vector<size_t> m_record_starts;
 };
 
 using Server = std::tuple<std::string, uint16_t, uint32_t, uint32_t, std::string>;  // host, port, priority, weight, domain
@@ -133,6 +149,43 @@
   std::vector<std::string> addresses;
   for (const AddressAnswer& address : answer.addresses) addresses.push_back(address.address);
   return addresses;
+}
+
+// The id, the flags and the four counts.
+constexpr size_t kHeaderSize = 12;
+
+// The first `length` bytes as a heap copy of exactly that size, so that any read past the cut is
+// caught.
+Bytes Cut(const Bytes& datagram, size_t length) {
+  return Bytes(datagram.begin(), datagram.begin() + static_cast<long>(length));
+}
+
+// Decodes the datagram cut to every shorter length, longest first. A cut that still has the whole
+// header is accepted or ignored as the full datagram is, and losing a byte never adds or changes
+// an address or a server. All cuts decode into one answer, so entries left over from a longer cut
+// would show.
+void CheckCuts(const Bytes& datagram, const std::string& what) {
+  DnsAnswer answer;
+  const bool read = DecodeAnswer(datagram.data(), datagram.size(), kNow, answer);
+  std::vector<std::string> addresses = AddressesOf(answer);
+  std::vector<Server> servers = ServersOf(answer);
+  for (size_t length = datagram.size(); length-- > 0;) {
+    const Bytes cut = Cut(datagram, length);
+    EXPECT_EQ(DecodeAnswer(cut.data(), cut.size(), kNow, answer), read && length >= kHeaderSize)
+        << what << ", cut to " << length;
+    const std::vector<std::string> kept_addresses = AddressesOf(answer);
+    const std::vector<Server> kept_servers = ServersOf(answer);
+    // Addresses are in message order, so the shorter list must begin the longer one.
+    EXPECT_TRUE(kept_addresses.size() <= addresses.size() &&
+                std::equal(kept_addresses.begin(), kept_addresses.end(), addresses.begin()))
+        << what << ", cut to " << length;
+    EXPECT_TRUE(std::includes(servers.begin(), servers.end(), kept_servers.begin(), kept_servers.end()))
+        << what << ", cut to " << length;
+    addresses = kept_addresses;
+    servers = kept_servers;
+  }
+  EXPECT_TRUE(addresses.empty()) << what;
+  EXPECT_TRUE(servers.empty()) << what;
 }
 
 // A default server name; its SRV records carry the domain example.net.
@@ -229,6 +282,7 @@
     EXPECT_EQ(DecodeAnswer(datagram.data(), datagram.size(), kNow, answer), c.read) << c.what;
     EXPECT_EQ(AddressesOf(answer), c.addresses) << c.what;
     EXPECT_EQ(ServersOf(answer), c.servers) << c.what;
+    CheckCuts(datagram, c.what);
   }
 }
 
@@ -283,6 +337,80 @@
   }
 }
 
+// Address and SRV records alternate, so n complete records give (n + 1) / 2 addresses and n / 2
+// servers. A record counts from the very byte that completes it.
+TEST(DnsAnswer, KeepsExactlyTheRecordsCompleteBeforeTheCut) {
+  const Datagram message = Datagram(1, 4)
+                               .Question(kSrvName, kTypeSRV)
+                               .A({10, 0, 0, 1})
+                               .Srv(1, 2, 80, "s1")
+                               .RecordHead(kTypeAAAA, 5, 16)
+                               .Raw({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
+                               .Srv(3, 4, 443, "s2");
+  const std::vector<std::string> addresses = {"10.0.0.1", "fd00::1"};
+  const std::vector<Server> servers = {{"s1", 80, 1, 2, "example.net"}, {"s2", 443, 3, 4, "example.net"}};
+  ASSERT_EQ(message.RecordsWithin(message.size()), 4u);
+  for (size_t length = kHeaderSize; length <= message.size(); ++length) {
+    const Bytes cut = Cut(message.bytes(), length);
+    DnsAnswer answer;
+    ASSERT_TRUE(DecodeAnswer(cut.data(), cut.size(), kNow, answer)) << length;
+    const size_t complete = message.RecordsWithin(length);
+    const auto addresses_end = addresses.begin() + static_cast<long>((complete + 1) / 2);
+    const auto servers_end = servers.begin() + static_cast<long>(complete / 2);
+    EXPECT_EQ(AddressesOf(answer), std::vector<std::string>(addresses.begin(), addresses_end)) << length;
+    EXPECT_EQ(ServersOf(answer), std::vector<Server>(servers.begin(), servers_end)) << length;
+    // The first record starts where the question ends.
+    if (length >= message.RecordStart(0)) {
+      EXPECT_EQ(answer.questionName, kSrvName) << length;
+    }
+  }
+}
+
+TEST(DnsRecords, RecordHeaderFieldsAndTheLengthARecordNeeds) {
+  // The question takes 10 bytes, so the records start at 22, 38 and 60, each with 12 bytes before
+  // its data. The four different TTL bytes show the order they are read in.
+  const Datagram message = Datagram(1, 3)
+                               .Question("a.hx", kTypeA)
+                               .A({10, 0, 0, 1}, 0x01020304)
+                               .Srv(1, 2, 80, "s1")
+                               .A({10, 0, 0, 2}, 0);
+  struct Case {
+    uint16_t type;
+    uint32_t ttl;
+    size_t data_offset;
+    uint16_t data_length;
+  };
+  const Case cases[] = {{kTypeA, 0x01020304, 34, 4}, {kTypeSRV, 60, 50, 10}, {kTypeA, 0, 72, 4}};
+  size_t index = 0;
+  for (const Case& c : cases) {
+    const size_t start = message.RecordStart(index);
+    const size_t end = message.RecordEnd(index);
+    ++index;
+    RecordHeader header;
+    ASSERT_TRUE(ReadRecordHeader(message.bytes().data(), message.size(), start, header)) << start;
+    EXPECT_EQ(header.type, c.type) << start;
+    EXPECT_EQ(header.klass, kClassIN) << start;
+    EXPECT_EQ(header.ttl, c.ttl) << start;
+    EXPECT_EQ(header.dataOffset, c.data_offset) << start;
+    EXPECT_EQ(header.dataLength, c.data_length) << start;
+    for (size_t length = start; length <= message.size(); ++length) {
+      const Bytes cut = Cut(message.bytes(), length);
+      EXPECT_EQ(ReadRecordHeader(cut.data(), cut.size(), start, header), length >= end)
+          << start << ", cut to " << length;
+    }
+  }
+
+  // An owner written in full, and empty data that lies at the very end of the message.
+  RecordHeader header;
+  const Bytes full_owner = Datagram(0, 1).Name("b.hx").U16(kTypeA).U16(kClassIN).U32(60).U16(0).bytes();
+  ASSERT_TRUE(ReadRecordHeader(full_owner.data(), full_owner.size(), kHeaderSize, header));
+  EXPECT_EQ(header.dataOffset, full_owner.size());
+  EXPECT_EQ(header.dataLength, 0);
+  // Without a question the record itself is at offset 12, so its owner points at itself.
+  const Bytes owner_loop = Datagram(0, 1).A({10, 0, 0, 1}).bytes();
+  EXPECT_FALSE(ReadRecordHeader(owner_loop.data(), owner_loop.size(), kHeaderSize, header));
+}
+
 TEST(DnsRecords, ReadersCheckTypeLengthAndBounds) {
   const Bytes message = Datagram(0, 0).Raw({10, 0, 0, 1, 0, 1, 0, 2, 0, 3, 0}).bytes();
   std::string address;
@@ -433,6 +561,8 @@
     EXPECT_EQ(answer.rcode, c.rcode) << c.name;
     EXPECT_EQ(AddressesOf(answer), c.addresses) << c.name;
     EXPECT_EQ(ServersOf(answer), c.servers) << c.name;
+    // The server lays out its records and names in its own way, so its answers are cut as well.
+    CheckCuts(datagram, c.name);
     if (c.rcode == 0) {
       EXPECT_EQ(answer.questionName, c.name);
       // Bytes 6 and 7 are the raw answer count. Checking it keeps an empty result, such as
